The board tests inspect each image but never compare the checksum that `rom_image_inspect` reports in `layout.computed_checksum`, and the board table has no image whose size is not a power of two. A sum that wrongly took in the copier header, or that ignored the mirrored tail of an uneven image, would pass unnoticed there. Please cover uneven LoROM and HiROM sizes, one of them behind a copier header, and check the reported checksum for each board row. Also check that it follows the bytes when an image is patched and inspected again into the same layout.

`rom_image_inspect` fills `computed_checksum` in the layout, which the header describes as the image's own sum, mirrored up to a power of two. The loop over `kBoardCases` checks where the image starts and what the header holds, but it does not look at this field. A mistake in which bytes are passed to the sum would therefore leave the board tests green, even though the direct tests of `rom_image_checksum` cover the arithmetic itself.

Two mistakes are worth catching. The first is summing the caller's buffer instead of the cartridge. The fixture fills a copier header with 512 bytes of $EE, which add 121,856, or $DC00 in 16 bits, so a sum that includes them differs from the right one. The second is using the plain byte sum for an image whose size is not a power of two, where the tail has to count as often as it is mirrored.

The second mistake needs rows with uneven sizes, and those rows need a correct stored checksum. `build_rom` stores the plain sum, which is the cartridge checksum only for a power of two. I put a small builder next to the board test instead of changing the fixture, because the fixture serves other tests too. The builder leaves power-of-two images as they are. For other sizes it replaces the stored value with the result of `rom_image_checksum`, and it moves the header position by 512 bytes when there is a copier header. The checksum and its complement always add $1FE as bytes, so writing a new matching pair does not change the sum that was just taken.

The sizes need some care. The obvious choices, 1.5 MiB and 3 MiB, would prove nothing with this fixture. Each 512-byte block of filler holds every value from 0 to 127 four times and sums to 32,512, so a tail of 128 KiB or any multiple of it sums to zero in 16 bits. Counting such a tail once or twice gives the same result. I use 96 KiB for LoROM and 192 KiB for HiROM, and repeat the 192 KiB image behind a copier header.

At 96 KiB the tail is the last 32 KiB, or 64 blocks. It sums to 2,080,768, which is $C000 in 16 bits, so the mirrored checksum is $C000 above the plain one. With `build_rom` alone the header would hold the plain sum and disagree with the cartridge checksum; with the new builder the two agree. At 192 KiB the 64 KiB tail sums to $8000, and the two sums differ by that amount. An inspection that ignored mirroring would fail on all three rows.

In the loop I check two things. `computed_checksum` must equal `rom_image_checksum` over `layout.image` and `layout.rom_size`, which holds for any row. Where the row asks for a sound checksum pair, the stored checksum must equal it as well. For power-of-two rows that stored value comes from the fixture's own plain sum, so the comparison does not rest on the function under test. I leave the broken-pair rows out of the second check, because their complement is overwritten after the sum is taken and the stored value no longer describes the final bytes. I do not assert a mismatch for them either, since nothing guarantees one.

The test that compares two competing headers inspects patched bytes a second time into the same `layout`. After that call I expect `computed_checksum` to equal `plain_checksum(bytes)`. This image is 128 KiB, so the plain sum is the right expectation. It pins down that the field comes from the current bytes, and neither from the stored header nor from the previous inspection.

The new rows go before the comment on reworked images, so the wrong-size-code row stays last, as the table's own comment probably relies on. The opening comment says that patched images keep an outdated checksum, so it has to mention the builder as the exception. The expectations follow from the documented meaning of the layout fields, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * `rom_image_inspect` and compares the `RomLayout` it fills in with what the image was built to
  * be. Much of the coverage sits in tables whose rows become one `RomSpec` each, with a
  * `SCOPED_TRACE` naming the row when a check fails. Some tests patch the bytes after `build_rom`
- * returns, and the checksum stored in those images dates from before the patch. The later tests
+ * returns, and the checksum stored in those images dates from before the patch; the exception is
+ * `build_summed_rom`, which stores the right one for a size that is no power of two. The later tests
  * leave the layout aside and call the checksum, header and file readers directly. The file test is
  * the one that touches the disk, in its own directory under the test binaries.
  */
@@ -74,6 +75,12 @@
      kMapperLoRom, 0x7FC0, 0},
     {"HiROM behind a copier header", with(hirom(512 * kKiB), [](RomSpec& s) { s.copier_header = true; }),
      kMapperHiRom, 0xFFC0, 0},
+    // Sizes that are no power of two. They are small on purpose: the filler of a tail of 128 KiB, or
+    // any multiple of it, sums to zero in 16 bits, and counting it twice would go unnoticed.
+    {"LoROM of 96 KiB", lorom(96 * kKiB), kMapperLoRom, 0x7FC0, 0},
+    {"HiROM of 192 KiB", hirom(192 * kKiB), kMapperHiRom, 0xFFC0, 0},
+    {"HiROM of 192 KiB behind a copier header",
+     with(hirom(192 * kKiB), [](RomSpec& s) { s.copier_header = true; }), kMapperHiRom, 0xFFC0, 0},
     // Reworked images often carry a stale checksum; the other fields still
     // identify the board.
     {"LoROM with a broken checksum pair", with(lorom(512 * kKiB), [](RomSpec& s) { s.checksum_pair = false; }),
@@ -84,10 +91,23 @@
      kMapperLoRom, 0x7FC0, 0},
 };
 
+// `build_rom` stores the plain sum of the bytes, which is the cartridge checksum only when the size
+// is a power of two. For any other size the mirrored sum replaces it here. The four bytes of a
+// matching pair add the same whatever the checksum is, so storing it does not change the sum.
+std::vector<uint8_t> build_summed_rom(const RomSpec& shape) {
+  std::vector<uint8_t> bytes = build_rom(shape);
+  const bool power_of_two = (shape.size & (shape.size - 1)) == 0;
+  if (power_of_two) return bytes;
+  const uint32_t copier = shape.copier_header ? kRomCopierHeaderSize : 0;
+  const uint16_t sum = rom_image_checksum(bytes.data() + copier, shape.size);
+  put_checksum(bytes, copier + shape.header_offset, sum, shape.checksum_pair);
+  return bytes;
+}
+
 TEST(RomImageBoard, EachBoardIsFoundAtItsHeader) {
   for (const BoardCase& c : kBoardCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> bytes = build_rom(c.shape);
+    const std::vector<uint8_t> bytes = build_summed_rom(c.shape);
     RomLayout layout;
     // A failed ASSERT leaves the whole test, so the rows after a refused image are not run; the
     // EXPECTs below let the loop go on.
@@ -105,6 +125,13 @@
     // The layout points into the caller's buffer instead of holding a copy, so `bytes` must
     // outlive every use of `layout.image`.
     EXPECT_EQ(layout.image, bytes.data() + copier);
+    // The sum covers the cartridge alone; the copier bytes would shift it by 512 times $EE.
+    EXPECT_EQ(layout.computed_checksum, rom_image_checksum(layout.image, layout.rom_size));
+    // Breaking the pair changes bytes that were already summed, so only a sound pair has to hold
+    // the sum of the final image.
+    if (c.shape.checksum_pair) {
+      EXPECT_EQ(layout.header.checksum, layout.computed_checksum);
+    }
     EXPECT_EQ(layout.header.reset_vector, 0x8000);
     // The title field is 21 bytes wide: the 17 characters of the default title and four spaces of
     // padding, which the reader keeps.
@@ -138,6 +165,9 @@
   ASSERT_TRUE(rom_image_inspect(bytes.data(), bytes.size(), &layout)) << layout.message;
   EXPECT_EQ(layout.mapper_type, kMapperLoRom);
   EXPECT_EQ(layout.header.reset_vector, 0x9000);
+  // The sum is that of the patched bytes, not a stored checksum or what the first call left in
+  // `layout`. The size is a power of two, so the plain sum is the one to expect.
+  EXPECT_EQ(layout.computed_checksum, plain_checksum(bytes));
 }
 
 //-----------------------------------------------------------------------------
